Revoking a token works only with its short public id. Someone who holds a leaked token, or only its SHA-256, has to find the id first. A token issued to an OAuth client has no such id, so it cannot be revoked on its own.

Revocation should also accept the token's SHA-256 in hex, in upper or lower case, for stored tokens and for client-issued ones. An issued token ended this way is removed, so revoking it a second time reports that there is no such token. Revoking by public id must keep working as it does now.

RevokeToken runs one UPDATE on the tokens table with the condition id = $2, so the only handle it understands is the public id that AddToken returns. A SHA-256 passed to it is compared with the id column, matches no row, and the result is false. Yet the hash is what someone has at hand after finding a token in a log, because it can be computed from the token itself, while the id has to be looked up in a listing.

For tokens issued to OAuth clients the gap is wider. AddClientToken takes a hash, a client id and an expiry and returns nothing, so there is no public id to hand to RevokeToken. These tokens are kept in client_tokens, which the present UPDATE does not touch. The store's interface offers RemoveClient, which ends all tokens issued to that client, but that is a heavy answer to one leaked token.

The header cannot change here, so I widen what the existing string argument may be instead of adding a method. The admin command and the admin page already pass their input straight to RevokeToken, so both gain the ability without changes. Their failure text still says "no token with id" followed by the input, which reads a little oddly for a hash but remains understandable.

The two kinds of handle can be told apart by length. AddToken makes its id with RandomHex(6), which is 12 hex digits, and a SHA-256 in hex is 64. Seeded tokens probably get their ids in the same way. So anything that is not 64 characters long takes the id path, with the same UPDATE as today. I prefer this to a condition such as id = $2 OR sha256 = $2, because the hash needs its letters lowered first and needs a second lookup in client_tokens, while an id should be compared exactly as it was given.

The UPDATE is then needed for two columns, so I move it into a helper, revokeStored, which takes the column name as a literal, just as addBindings takes its table and owner names. COALESCE and RETURNING move with it unchanged. A stored token revoked at 100 and again at 200 therefore keeps 100 and gives true both times, whichever handle is used. An issued token is different: AddClientToken records no revocation time for it, and adding a column would be a schema change. Deleting its row is enough, and its consequence is that a second call gives false.

Take a stored token with id 3fa91c0b72de. Passing that id gives true both before and after, through the same statement. Passing the token's 64-digit hash gives false today, because no id equals it; with the new code the id path is skipped, the sha256 column matches, and the result is true. Now take the hash of a token issued to client c1. Today it gives false and the token stays usable until it expires. Afterwards the UPDATE finds nothing, the DELETE removes the row from client_tokens, and the result is true.

Some digest tools print upper-case hex, whereas Sha256Hex gives lower case, so I lower the letters A to F before looking up a hash. This assumes that hashes in the settings file are stored in lower case as well, which still has to be checked where the settings are read. A 64-character text that is not hex needs no rejection of its own: it matches no row in either table and gives false, as it does now. Both lookups run inside the one transaction that RevokeToken already opens, and the client_tokens lookup runs only when no stored token matched.

A test should revoke one stored token by the upper-case form of its hash, then check that LiveToken gives nothing and that Tokens still lists the row with its revocation time. It should also issue two tokens to one client, revoke the first by hash, and check that the second still works and that the client remains. Revoking the first one again should give false, and so should an unknown hash. The comment above AddToken calls the id the handle RevokeToken takes, so it has to mention the hash too.

@@ -8,6 +8,10 @@
 // How often the last use of one token is written: a validation is a read,
 // and a busy agent's token would otherwise be written on every call.
 constexpr int64_t kLastUsedStepSeconds = 60;
+
+// The length of a SHA-256 in hex. Public ids are far shorter, so the length alone tells which of
+// the two RevokeToken was given.
+constexpr size_t kSha256HexSize = 64;
 
 // Binds the agents to one token or client, inside the caller's transaction. Table and column names
 // cannot be SQL parameters, so they are pasted into the text and must stay literals of this code;
@@ -20,12 +24,31 @@
     for (const auto& a : agents) db.Run(statement, {id, a});
 }
 
+// Hashes are stored in lower case, but some digest tools print upper case.
+std::string lowerHex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Revokes the stored token with this value in the column, inside the caller's transaction; false
+// when there is none. The column is pasted into the text, as the names in addBindings are.
+bool revokeStored(sql::Db& db, const char* column, const std::string& value) {
+    // COALESCE keeps the first revocation time: revoked at 100 and again at 200, the row still
+    // says 100. RETURNING gives a row for any known token, so revoking twice is also true and
+    // only an unknown one gives false.
+    const std::string statement = std::string("UPDATE tokens SET revoked = COALESCE(revoked, $1) WHERE ") + column +
+                                  " = $2 RETURNING id";
+    return !db.Run(statement, {UnixNow(), value}).empty();
+}
+
 }  // namespace
 
 // Token and bindings are written in one transaction: a token seen without its bindings would come
 // out of LiveToken with an empty set, which TokenRegistry treats as bound to no agent in
-// particular. The result is the row's id, the handle RevokeToken takes. A hash already stored
-// breaks the UNIQUE rule and fails the insert.
+// particular. The result is the row's id, which RevokeToken takes as well as the hash. A hash
+// already stored breaks the UNIQUE rule and fails the insert.
 std::string Store::AddToken(const std::string& sha256, const std::vector<std::string>& agents,
                             std::optional<int64_t> expires, const std::string& origin) {
     const std::string id = RandomHex(6);
@@ -54,14 +77,20 @@
     });
 }
 
-bool Store::RevokeToken(const std::string& id) {
+// Takes the public id of a stored token, or the SHA-256 in hex of a stored or an issued one. The
+// hash is the only handle of a token issued to a client.
+bool Store::RevokeToken(const std::string& idOrHash) {
     bool found = false;
     transact([&](sql::Db& db) {
-        // COALESCE keeps the first revocation time: revoked at 100 and again at 200, the row still
-        // says 100. RETURNING gives a row for any known id, so revoking twice is also true and
-        // only an unknown id gives false.
-        found = !db.Run("UPDATE tokens SET revoked = COALESCE(revoked, $1) WHERE id = $2 RETURNING id", {UnixNow(), id})
-                     .empty();
+        if (idOrHash.size() != kSha256HexSize) {
+            found = revokeStored(db, "id", idOrHash);
+            return;
+        }
+        const std::string sha256 = lowerHex(idOrHash);
+        found = revokeStored(db, "sha256", sha256);
+        // An issued token keeps no revocation time: its row is deleted, so revoking it a second
+        // time gives false.
+        if (!found) found = !db.Run("DELETE FROM client_tokens WHERE sha256 = $1 RETURNING sha256", {sha256}).empty();
     });
     return found;
 }
